On the other-apps screen, an app entry whose id has no catalogue information is left out of the list, but the heading above it still appears. When that happens to all the app entries under a heading, the player sees a section title with nothing beneath it, which looks like a broken or half-loaded list. Such a heading should be left out along with its apps. A heading that still has at least one usable app stays, and so does a heading that the application lists with no app entries under it. The order of the remaining rows must not change.

The loop in `InterfaceApps::Start` handles one `AppListEntry` at a time. If `IsHeading()` is true, it instantiates `slotTextTemplate` at once. Otherwise it asks `AppInfo::Create` for the app's data and instantiates `slotAppTemplate` only if there is some. An id without data leaves `row` null, and the entry disappears without a trace.

The cause of the stray headings is the moment of that decision. When the loop reaches a heading, it has not yet looked at the entries that follow, so it cannot know whether any of them will produce a row. By the time the last app under the heading turns out to be unusable, the heading is already an object under `content`.

Take a list with the heading "Puzzles", the app id 42, the heading "Adventures" and the app id 9. The catalogue holds ten apps with ids from 0 to 9, so `AppInfo::Create` returns nothing for 42. Today the screen gets three rows: "Puzzles", "Adventures" and app 9. "Puzzles" stands directly above "Adventures" with nothing to introduce. With the change there are two rows, "Adventures" and app 9.

I could keep the single loop, remember the last heading row and destroy it once its section proves empty. However, `Destroy` acts at the end of the frame, so the unwanted row would still be under `content` when `Start` finishes and calls `OnSceneStarted`. `DestroyImmediate` avoids that delay, but creating an object only to throw it away is a roundabout way to express a decision about data. Another option is to hold a heading back until the first usable app arrives, but that would also hold back a heading that has no app entries at all, and I want to keep those.

I therefore split the work in two. A file-local function, `PlanRows`, reads the whole list and returns the rows to show, each being either a heading or an `AppInfo`. The loop in `Start` then only instantiates what the plan contains. The planning touches no scene objects, and the screen's class needs no new member, because the function takes the screen as an argument and passes it on to `AppInfo::Create`.

The rule needs care with headings that have no app entries. Two headings in a row may be a title followed by a section name, and a heading at the end of the list may be a closing line. The application wrote those deliberately, and nothing beneath them has failed. So a heading goes only when at least one app entry follows it before the next heading and none of those entries is usable. `PlanRows` tracks this with the flag `headingIsBare`, which becomes true when an unusable app is met while the last planned row is still a heading.

The flag goes back to false as soon as a usable app is planned. With the heading "Puzzles" followed by ids 42 and 9, entry 42 sets the flag and entry 9 clears it, so the result is "Puzzles" and app 9, exactly as today. With the ids in the order 9 and 42, the last planned row is already an app when 42 is met, so the flag is never set. A bare heading is dropped when the next heading arrives, and once more after the loop, because the last section has no following heading to trigger the check.

Unusable apps before any heading need their own guard. In that case `rows` is still empty, so the code tests `rows.empty()` before it looks at `rows.back()`. If every entry of a list without headings is unusable, the plan is empty and the loop in `Start` does nothing, which matches the present outcome for such a list.

The null check on `row` in `Start` existed only for the entry without an `AppInfo`. A planned row always leads to one of the two `Instantiate` calls, and their result is already dereferenced for `GetComponent`, so the check has no purpose any more. The scale handling stays: x and y become 1 and z is kept. The plan is a temporary bound by the range-based for statement, so it lives until the loop ends, and its headings and app data are its own, independent of the list that `GetAppList` returns.

Two comments would become wrong. The one in `InitializeSlotApp` says that the caller's info lasts for one pass of its loop, whereas it will last for as long as the list is being built. The copy into `appInfo` is still needed, because `OnClick` runs long after that. The description at the top of the file also promises a row for each usable entry and has to mention the headings that are left out. The standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` are included directly, since this code now uses them itself.

A test should start the screen with an application whose list has a heading over only unknown ids, once in the middle and once at the end, and check that neither heading becomes a row. It should also check that a heading with one unknown and one known id remains, whichever comes first, and that two adjacent headings above a usable app both remain. Comparing the heading texts in row order would cover the ordering as well. Leaving the screen is a separate matter, so callers of `ClickBack` have nothing to adapt.

@@ -1,10 +1,16 @@
 /*
- * Fills the scrolling list with one row per usable catalogue entry and handles leaving the screen.
- * Start walks the application's list, instantiates a heading or app template for each entry and
- * hands the data to the controller found on the new row. From then on an app row answers its own
+ * Fills the scrolling list from the application's catalogue and handles leaving the screen.
+ * Start first settles which entries get a row, leaving out unusable apps and any heading whose
+ * apps are all unusable. It then instantiates a heading or app template for each row and hands
+ * the data to the controller found on the new row. From then on an app row answers its own
  * clicks, while the screen watches the Escape key and guards the way back against a second call.
  */
 #include "framework/screens/InterfaceApps.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/MireloApp.h"
 #include "framework/audio/RubblexAudioManager.h"
@@ -19,8 +25,8 @@
 namespace framework {
 
 void SlotAppController::InitializeSlotApp(const AppInfo& info) {
-    // Keeps a copy, since the caller's info lasts only for one pass of its loop and OnClick needs
-    // it later.
+    // Keeps a copy, since the caller's info lasts only while the screen builds its list and
+    // OnClick needs it later.
     appInfo = info;
     if (platform::Image* icon = imageIcon.Get())
         icon->sprite = info.Image();
@@ -51,6 +57,43 @@
         t->text = value;
 }
 
+namespace {
+
+// A row the screen is going to show: an app when `app` is set, else a heading.
+struct PlannedRow {
+    std::string heading;
+    std::optional<AppInfo> app;
+};
+
+// The rows to show for the application's list, in its order. An id without an AppInfo gives no
+// row. A heading is left out when app entries follow it, up to the next heading, and none of them
+// gives a row. A heading without any app entry of its own stays, as the application wrote it.
+std::vector<PlannedRow> PlanRows(const std::vector<AppListEntry>& entries,
+                                 const InterfaceApps* screen) {
+    std::vector<PlannedRow> rows;
+    // True while the last row is a heading and every app entry met under it was unusable.
+    bool headingIsBare = false;
+    for (const AppListEntry& entry : entries) {
+        if (entry.IsHeading()) {
+            if (headingIsBare)
+                rows.pop_back();
+            headingIsBare = false;
+            rows.push_back({entry.heading, std::nullopt});
+        } else if (auto info = AppInfo::Create(entry.appId, screen)) {
+            headingIsBare = false;
+            rows.push_back({"", std::move(info)});
+        } else if (!rows.empty() && !rows.back().app) {
+            headingIsBare = true;
+        }
+    }
+    // The last section has no following heading to close it.
+    if (headingIsBare)
+        rows.pop_back();
+    return rows;
+}
+
+}  // namespace
+
 void InterfaceApps::Start() {
     if (platform::RectTransform* rt = rectTransformViewport.Get()) {
         rt->anchorMin = {0, 0};
@@ -59,21 +102,21 @@
     }
     MireloApp* app = MireloApp::Instance();
     if (app && content) {
-        for (const AppListEntry& entry : app->GetAppList()) {
+        // The whole list is planned before any row is made, because only the entries after a
+        // heading tell whether it has an app to show.
+        for (const PlannedRow& planned : PlanRows(app->GetAppList(), this)) {
             platform::GameObject* row = nullptr;
-            if (entry.IsHeading()) {
+            if (!planned.app) {
                 row = platform::Instantiate(slotTextTemplate, content.Get());
                 if (auto* slot = row->GetComponent<SlotTextController>())
-                    slot->InitializeSlotText(entry.heading);
-            } else if (auto info = AppInfo::Create(entry.appId, this)) {
+                    slot->InitializeSlotText(planned.heading);
+            } else {
                 row = platform::Instantiate(slotAppTemplate, content.Get());
                 if (auto* slot = row->GetComponent<SlotAppController>())
-                    slot->InitializeSlotApp(*info);
+                    slot->InitializeSlotApp(*planned.app);
             }
-            // Row is still null when no AppInfo could be made for the id, and that entry is left
-            // out. Otherwise x and y scale become 1 and z is kept.
-            if (row)
-                row->transform()->localScale({1, 1, row->transform()->localScale().z});
+            // The x and y scale become 1 and z is kept.
+            row->transform()->localScale({1, 1, row->transform()->localScale().z});
         }
     }
     if (app)
